The check whether a whole transaction ended with one particular status is spelled out four times across transact and report, and three of these also repeat the same guard against an empty list of items. A reader has to compare long conditions to see which status each is about. State the check and the guard once each, so that the conditions are easy to read. Messages, exit codes and output stay as they are.

Both functions ask the same question, whether every status in a vector equals a given one. transact asks it with its own std::all_of and a lambda that compares with api_status_ok. report asks it three times through a local lambda called is, which returns another lambda, for api_status_too_large, api_status_failed and api_status_too_much_pending. Only the wanted status differs, yet it sits at the end of each condition, behind the iterators and the guard.

The guard is the part that needs care. std::all_of is true for an empty range, so without !items.empty() a transaction with no items would be reported as too large. In transact the same property has no guard: with result 0 and no statuses, done is true. If I put the emptiness test into a shared helper, done would become false for that case, and transact would no longer call warn_of_pending or print_term. So the helper all_are keeps the plain meaning of std::all_of, its comment says that it is true for no statuses, and the guard stays the business of report.

In report I test items.empty() once at the top and return exit_done. The three conditions then need only the status that they are about. A local lambda in report that included the guard would also shorten them, but it would leave the separate comparison in transact. A free function in an unnamed namespace serves both functions and changes no declaration that other code uses. The early return is correct only if the per-item part at the end of report also gives exit_done when there is nothing to go through; it probably starts from that value, and I have to check this before relying on it.

Take two items with the statuses api_status_failed and api_status_failed. At present the first condition is false and the second is true, so complain_writing runs once with items.front() and place(0), and the result is exit_refused. With the helper, all_are(statuses, api_status_too_large) is false, all_are(statuses, api_status_failed) is true, and the same call and the same exit code follow. With no items and no statuses, the present code evaluates three guards, all of them false, and goes on to the per-item part; the new code returns exit_done before any of the conditions. A mixed vector such as api_status_not_done and api_status_absent satisfies none of the three conditions in either form, and is still handled item by item.

The comment that explains the guard has to move with it, since it now belongs to the early return and not to the first condition. The order of the three checks stays, although no non-empty vector can satisfy two of them. A test should pin down that report returns exit_done without a message for an empty transaction, and that each of the three statuses, when all items share it, gives one message and exit_refused. It should also cover a successful transact with no items, because that is where a guard inside the helper would go unnoticed.

@@ -13,6 +13,16 @@
 
 namespace tav::tool {
 
+namespace {
+
+// Whether every status is the wanted one; also true if there are no statuses.
+bool all_are(const std::vector<api_status_t> &statuses, api_status_t wanted) {
+    return std::all_of(statuses.begin(), statuses.end(),
+                       [wanted](api_status_t status) { return status == wanted; });
+}
+
+} // namespace
+
 // Names the program "tav" to the service before each transaction. It then runs the items either at
 // once or, when the client has a term, as a pending change that yields a number to confirm it by.
 int transact(Client &client, const std::vector<Item> &items, std::vector<api_status_t> &statuses) {
@@ -25,9 +35,7 @@
                                         : tav::transact_pending(client.handle(), items, client.term,
                                                                 statuses, number);
     // Success needs both a working call and ok for every item; only then is anything printed here.
-    const bool done =
-        result == 0 && std::all_of(statuses.begin(), statuses.end(),
-                                   [](api_status_t one) { return one == api_status_ok; });
+    const bool done = result == 0 && all_are(statuses, api_status_ok);
     // An immediate change hands its items to warn_of_pending; a pending one prints its number and
     // its term.
     if (done && client.term == 0) {
@@ -48,26 +56,25 @@
 
 int report(Client &client, const std::vector<Item> &items,
            const std::vector<api_status_t> &statuses, const Place &place) {
-    const auto is = [](api_status_t wanted) {
-        return [wanted](api_status_t status) { return status == wanted; };
-    };
-    // Statuses that concern the whole transaction come first and are reported once. The
-    // !items.empty() guard matters because all_of is true for an empty range. Example: 4194304
-    // frame bytes shifted right by 20 prints as 4 MiB.
-    if (!items.empty() && std::all_of(statuses.begin(), statuses.end(), is(api_status_too_large))) {
+    // Without items nothing was refused. This comes first because all_are is true for no statuses.
+    if (items.empty()) {
+        return exit_done;
+    }
+    // Statuses that concern the whole transaction come first and are reported once. Example:
+    // 4194304 frame bytes shifted right by 20 prints as 4 MiB.
+    if (all_are(statuses, api_status_too_large)) {
         complain("nothing was changed: one transaction has at most " +
                  std::to_string(limits::paths_per_request) + " steps and " +
                  std::to_string(limits::frame_bytes >> 20U) + " MiB");
         return exit_refused;
     }
     // This does not concern a single path: all of them have the same status.
-    if (!items.empty() && std::all_of(statuses.begin(), statuses.end(), is(api_status_failed))) {
+    if (all_are(statuses, api_status_failed)) {
         // Reported once, against the first item and its place.
         complain_writing(client, items.front(), api_status_failed, place(0));
         return exit_refused;
     }
-    if (!items.empty() &&
-        std::all_of(statuses.begin(), statuses.end(), is(api_status_too_much_pending))) {
+    if (all_are(statuses, api_status_too_much_pending)) {
         complain("nothing was changed: a user may have at most " +
                  std::to_string(limits::pending_changes) + " unconfirmed changes, of " +
                  std::to_string(limits::pending_bytes >> 20U) +
